Someone writing a lock-screen scene by hand has no way to ask `lumin springboard` whether that scene is usable without also injecting the device root's libraries and building the lock screen. Please add a `--check` flag. It should read the scene given with `--scene` together with its images, report problems as a normal run does, and stop before anything is injected or built. If the scene is usable, it should say briefly on standard error what the scene holds and exit with 0. It should require `--scene` and refuse options that only matter when the lock screen is shown or drawn.

Today `runStandIn` does two jobs in one pass. It first validates its inputs: the device root must be a directory, the scene must be read, and `SceneImages::load` must succeed. Then it goes straight on to the real run. When `images` holds an error, the function complains with its message and returns 1. When it does not, the next thing that happens is the set-up for layout requests, and after that, as the file's opening comment says, come the injected libraries, the stage and the bulletin server.

So the question "is this scene usable?" already has an answer at one precise point in the function, but a user cannot stop there. Someone who edits a JSON scene and wants to know whether every icon path resolves has to accept a whole run. That is slow feedback for a typing mistake, and messages from the injected libraries are likely to be mixed in with messages about the scene.

The simplest design is an early return directly after the images have loaded, controlled by a `checkOnly` parameter. At that point everything that could refuse the scene has been asked, and no view of the lock screen has been made. The check also cannot drift away from the real run, because both go through the same statements in the same order, with the same messages and the same status 1 on failure.

I considered a separate function for the check that repeats the directory test, the scene reading and the image loading. It would read well in isolation, but it would duplicate the validation, and a condition added later to one copy could be missed in the other. It would also raise the question of whether `SceneImages::load` depends on the `SpringBoardHost` having been made first, which would have to be checked. An early return keeps whatever order exists today, so that question does not arise.

`--safe-mode` is not a substitute. It skips the libraries, but by its own description it shows the lock screen as it is without them, so the views are still built. Widening its meaning would change what its present users get, whereas a new flag leaves the other options as they are.

A silent success would be a weak result for a check. The scene format treats an unknown key as a warning and not as a failure, so a file that says `notification` where it means `notifications` is still accepted, with an empty list. A one-line summary makes that mistake obvious. I want the line to give the style, the number of notifications, the number of widgets, whether there is a track, and how many image paths the scene names. It goes through `complain`, so it lands on standard error with the usual `lumin springboard: ` prefix.

Take a dark scene with two notifications that each have an icon, one widget without an icon, a track with artwork, and no wallpaper. Under the present code, `--check` is not an option of this command at all, and a plain run of that scene passes the image test and carries on into the set-up of the lock screen. With the flag, the same scene ends with status 0 and prints `lumin springboard: scene ok: dark style, 2 notifications, 1 widget, a track, 3 image paths`.

For a scene file that contains only `{}`, the line reads `lumin springboard: scene ok: the display's style, no notifications, no widgets, no track, no image paths`. The style is unspecified in that case, and the scene format defines this as the display's own style, so the summary says exactly that and does not guess light or dark. The misspelled key gives the same counts, next to its warning. I keep status 0 for warnings, because a scene that only draws warnings is still one that the stand-in would show.

The image count needs a clear definition. It counts the places in the scene that name an image: the wallpaper, each notification's icon, each widget's icon and the track's artwork. Two notifications that share one icon file therefore count as two, which is why the text says image paths and not images. Removing duplicates would need path comparison, and it would tell the author less about whether each entry was understood.

The flag has to reach `runStandIn` somehow. `SpringBoardOptions` is declared in the header, which other code shares, and I want this change to stay within the command's own source. The flag is therefore registered without a bound variable, and the callback asks the option whether it was given. The answer then travels as a plain argument through `runSpringBoard`, which still looks up the device and installs the stop signals first. An unknown `--device` name is therefore refused in a check exactly as in a run.

One detail in the callback deserves care. It captures everything by reference, which is safe for `command`, `options` and `exitCode`, since those are references to objects owned by the caller. The option pointer is a local variable of `configureSpringBoardCommand`, and that function has returned by the time parsing starts. Capturing it by reference would leave it dangling, so the capture list has to take `check` by value. The option it points to belongs to the command, so it is alive whenever the callback runs.

Next come the combinations. A check without a scene has nothing to say, so `--check` needs `--scene`. With `--render`, `--report` or `--sheet` a user would expect a file that never appears, and `--live`, `--run-for`, `--print-settings`, `--safe-mode` and `--style` all describe a lock screen that is not made. The command already refuses meaningless combinations for `--sheet` through `excludes`, so I follow the same pattern. Because `--sheet` is excluded, the choice between `drawSheet` and `runStandIn` in `runSpringBoard` needs no new branch. Reading the scene from standard input with `--scene -` stays allowed, because the existing conflict concerns `--live` only.

Returning at the new point should be safe for cleanup. The path for a bad image already leaves the function from the same place, with the same objects alive, so the check adds no new state to unwind. The result still passes through `signals.endAsStopped`, so a signal that arrives during a check is treated as in any other run. The comment at the top of the file describes `runStandIn` as one unbroken sequence, so it has to mention the early end.

Tests should pin down four things. A good scene with `--check` exits 0 and prints the summary with the right singular, plural and "no" forms. A scene whose icon file is missing exits 1 with the same message as a normal run and without a `scene ok` line. `--check` without `--scene`, and `--check` with `--render`, are both usage failures. Finally, a check against a device root that has libraries prints no `loaded` line, which shows that the function returned before injection.

@@ -2,7 +2,8 @@
  * Registers the springboard command's options and runs the command. runSpringBoard picks the
  * device and installs the stop signals. Then either drawSheet reruns this program for each panel
  * of a before-and-after sheet, or runStandIn builds the lock screen. runStandIn checks the device
- * root, reads the scene and its images, watches for layout requests, and injects the libraries. It
+ * root and reads the scene and its images; with --check it stops there and says what the scene
+ * holds. Otherwise it watches for layout requests and injects the libraries. It
  * then builds the stage, starts the bulletin server, and either hands the loop to a live session
  * or runs it, settles, and writes the outputs once. The sink is cleared and the server stopped
  * before the stage goes out of scope.
@@ -112,8 +113,53 @@
     return std::move(read.scene);
 }
 
+// "no widgets", "1 widget", "3 widgets".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 1) {
+        return "1 " + noun;
+    }
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + "s";
+}
+
+// How many places in the scene name an image; a file named twice counts twice.
+std::size_t imagePathCount(const Scene& scene) {
+    std::size_t count = scene.wallpaper ? 1 : 0;
+    for (const Scene::Notification& notification : scene.notifications) {
+        if (notification.icon) {
+            ++count;
+        }
+    }
+    for (const Scene::Widget& widget : scene.widgets) {
+        if (widget.icon) {
+            ++count;
+        }
+    }
+    if (scene.nowPlaying && scene.nowPlaying->artwork) {
+        ++count;
+    }
+    return count;
+}
+
+// What the scene holds, in one line, so that its author sees whether everything written was
+// understood: a misspelled key is only a warning, but its entries are missing here.
+std::string describeScene(const Scene& scene) {
+    std::string description = "the display's style";
+    if (scene.style == UIUserInterfaceStyleLight) {
+        description = "light style";
+    } else if (scene.style == UIUserInterfaceStyleDark) {
+        description = "dark style";
+    }
+    description += ", " + counted(scene.notifications.size(), "notification");
+    description += ", " + counted(scene.widgets.size(), "widget");
+    description += scene.nowPlaying ? ", a track" : ", no track";
+    description += ", " + counted(imagePathCount(scene), "image path");
+    return description;
+}
+
+// With checkOnly, ends once the scene and its images have been read, before any library is
+// injected or any view made.
 int runStandIn(const SpringBoardOptions& options, dispatch::RunLoop& loop,
-               const std::atomic<bool>& stopped) {
+               const std::atomic<bool>& stopped, bool checkOnly) {
     std::error_code error;
     if (!std::filesystem::is_directory(options.deviceRoot, error)) {
         complain(options.deviceRoot.string() +
@@ -136,6 +182,11 @@
     if (!images) {
         complain(images.error().message);
         return 1;
+    }
+    // Everything that could refuse the scene has been asked by now.
+    if (checkOnly) {
+        complain("scene ok: " + describeScene(*scene));
+        return 0;
     }
 
     bool layoutRequested = false;
@@ -279,7 +330,7 @@
     return drawBeforeAfterSheet(request, stopped);
 }
 
-int runSpringBoard(const SpringBoardOptions& options) {
+int runSpringBoard(const SpringBoardOptions& options, bool checkOnly) {
     auto& loop = dispatch::RunLoop::main();
     // The phone first: the lock screen's geometry and the sheet's panels'
     // scale follow it.
@@ -304,7 +355,7 @@
     });
     // The status of whichever branch ran is handed to signals.endAsStopped.
     return signals.endAsStopped(options.sheet ? drawSheet(options, stopped)
-                                              : runStandIn(options, loop, stopped));
+                                              : runStandIn(options, loop, stopped, checkOnly));
 }
 
 } // namespace
@@ -361,7 +412,21 @@
          {"--render", "--report", "--live", "--print-settings", "--style", "--safe-mode"}) {
         sheet->excludes(other);
     }
-    command.callback([&] {
+    CLI::Option* check = command.add_flag(
+        "--check",
+        "Only check the scene: read it and its images, say what it holds on standard error, and "
+        "stop before any library is injected or the lock screen is built (exit status 1 if the "
+        "scene cannot be used)");
+    check->needs("--scene");
+    // A check shows and draws nothing, so the options that shape or write the lock screen are
+    // refused rather than silently ignored.
+    for (const char* other : {"--render", "--report", "--live", "--print-settings", "--run-for",
+                              "--style", "--safe-mode", "--sheet"}) {
+        check->excludes(other);
+    }
+    // The option pointer is a local of this function, which has returned when the callback runs,
+    // so it is captured by value.
+    command.callback([&, check] {
         // Both options would read standard input, so the pair is refused as a usage failure and
         // the command never runs.
         if (options.live && options.scene == "-") {
@@ -371,7 +436,7 @@
                                     usageOf(command));
             return;
         }
-        exitCode = runSpringBoard(options);
+        exitCode = runSpringBoard(options, check->count() > 0);
     });
 }
 
